`editDistance` takes a limit, but that limit barely reduces its work. Once two texts are close enough in length, it compares every position of one with every position of the other, even when only one or two edits are allowed and the texts share most of their letters. Texts of 64 or more units also cost a heap allocation, however small the limit is. Duplicate checks and list matching on import depend on this function. Make its time and memory follow the limit and the part where the texts differ, and return the same number as today for the same arguments.

`editDistance` first compares the two lengths and returns `limit + 1` when the gap alone exceeds `limit`. After that check, the limit has no influence on how wide the table is. `editDistanceIn` keeps three rows of `m + 1` cells, and its inner loop runs `j` from 1 to `m` for each `i`. Two names of 20 units with a limit of 2 can therefore cost up to 400 cells, although most of those cells cannot belong to any alignment of two edits or fewer.

The callers use small limits and care about little beyond them. The duplicate rule asks whether `editDistance(a, b, allowed) <= allowed`, and the list matcher passes `best - 1`, so its limit shrinks as better candidates turn up. The list matcher also compares one text with entry after entry, so the cost of a single call is multiplied by the length of the list. This is where a tighter computation pays off.

The limit tells us more than the length check uses. If a cell's diagonal is `j - i`, an alignment starts on diagonal 0 and ends on diagonal `m - n`. Only an insertion or a deletion changes the diagonal, by one step and at a cost of one. A match, a replacement and a swap of neighbours all stay on their diagonal. An alignment that strays from the direct route must pay for each step away and for each step back.

That gives an exact band. With the shorter text as `a`, the gap `m - n` is not negative, and it is paid in any case. What remains of the limit is `limit - gap`, and a detour of `k` diagonals on either side costs `2 * k` of it. So the alignment can leave the stretch from 0 to `gap` by at most `(limit - gap) / 2` diagonals, rounded down. The row then holds at most `limit + 1` useful cells, whatever the length of the texts. This is narrower than the more obvious band of `limit` diagonals on each side, and it needs no more code.

I store the rows by diagonal instead of by column. If the rows were still indexed by `j`, the loop would get shorter, but the buffers would still grow with `m`, and long texts would still go to the heap. By diagonal, cell `j` of row `i` sits at `j - i + origin`. The neighbour above is then one index to the right in `previous`, the diagonal neighbour has the same index in `previous`, and the swap's source has the same index in `before`. The three rotating rows stay as they are.

The edges of the band need care, because the first and last cells of a row have a neighbour outside it. I give each row one extra cell at either end and fill the whole buffer with `limit + 1` beforehand. The loop writes only between those two cells, so they keep that value through every rotation. A step from outside the band then costs more than the limit and can never produce a false small distance.

Column 0 also needs separate treatment. While the band still reaches it, its value is `i`, for `i` deletions. Once the band has moved past it, the loop starts at `i + band.lowest`, and the left neighbour of that first cell is the extra cell. At the other end, `last` is held to `m`, so `b` is never read past its last unit. `rowBest` starts at `limit + 1` and still ends up as the minimum of the cells that were computed.

The common beginning and end can go before any of this. If both texts start with the same unit, some cheapest alignment pairs those two units, and the same holds at the end. Swaps do not break this rule: a swap that uses one of the equal units can be replaced by an alignment that matches the pair and costs no more. The trimming happens on `QStringView`, so no text is copied. The tail scan stops where the head scan ended, so "aa" against "aaa" leaves an empty view and "a", and the same unit is not counted twice.

Take "PARTE" against "PORTO" with a limit of 1. Today the rows have 6 cells, and no row before the fifth has a minimum above 1, so all 25 inner cells are computed before the answer 2 comes out. In the new form the shared "P" goes, which leaves "ARTE" and "ORTO". The gap is 0 and the detour is `1 / 2`, which is 0, so the band is a single diagonal. Its cells read 1, 1, 1 and 2, and the answer is again 2 after four cells.

A swap deserves the same check, because a single diagonal looks too narrow for it. "CARTA" against "CATRA" with a limit of 1 gives 1 today through `before[j - 2] + 1`. After trimming, "RT" and "TR" remain, again with one diagonal. The first cell is 1. The second would be 2 by replacement, but the swap reads the 0 of the starting row at the same index in `before` and makes it 1. The result stays 1.

The limit can also be unusually large or negative. A negative limit, which `best - 1` gives once `best` is 0, must still return `limit + 1` straight away, so the length check stays first. A very large limit must not widen the band without need, nor overflow when one is added to an outside cell. No distance exceeds the longer length, so I pass on the smaller of the limit and `m`, which loses nothing. When the shorter view is empty after trimming, the answer is the remaining length of the longer one, and the length check has already shown that this is within the limit.

Exchanging the texts so that the shorter one comes first is safe, because the distance is symmetric: an insertion one way is a deletion the other way, and replacements and swaps read the same in both directions. The buffer test now depends on the band. 192 `int` cells on the stack are as many as today's `3 * kShort`, and they hold three rows of up to 64 cells including the two extra ones. That covers any limit up to 61, and the vector remains for larger bands.

I considered a bit-parallel algorithm, which would pack a column into machine words. It needs a lookup of positions for each UTF-16 unit and a second path for texts longer than a word, and it is much harder to check by eye than this recurrence. The band keeps the recurrence recognisable, and for small limits it already removes most of the work.

A test should compare the function with a plain, full-table distance over all short strings of a two- or three-letter alphabet, with limits from -1 to beyond the longer length, in both argument orders. This exercises both band edges, repeated letters at the ends and adjacent swaps together. A few fixed cases are worth adding beside it: the two pairs above, a text against an empty one, and two texts longer than 64 units, once with a small limit and once with a limit large enough to need the vector.

@@ -3,12 +3,15 @@
  * point for one, folding for matching that ignores accents and punctuation, a bounded optimal
  * string alignment distance, and day/month/year date parsing. Each works on QString's UTF-16 code
  * units and stands on its own. Only foldForMatching runs Unicode normalization first, and
- * dateFromText wraps parseDateText with the current year and an error.
+ * dateFromText wraps parseDateText with the current year and an error. The distance computes only
+ * the part of its table that an alignment within the limit can pass through.
  */
 #include "data/base/TextRules.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "data/base/Error.h"
@@ -120,28 +123,80 @@
 
 namespace {
 
-// The distance with rows of the table in `rows` (three of m + 1 each).
-int editDistanceIn(const QString& a, const QString& b, int limit, int* rows) {
+// Takes away what the two texts share at the beginning and at the end. Some cheapest alignment
+// always pairs equal ends with each other, swaps or not, so the distance between the remainders
+// is that of the whole texts.
+void dropCommonEnds(QStringView& a, QStringView& b) {
+    const int shorter = int(std::min(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The tail stops where the head ended, so no unit is taken twice: "aa" and "aaa" leave "" and
+    // "a".
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    a = a.mid(head, a.size() - head - tail);
+    b = b.mid(head, b.size() - head - tail);
+}
+
+// The diagonals of the table, j - i, that an alignment within the limit can touch.
+struct Band {
+    int lowest;
+    int highest;
+    // One cell for each diagonal, and one more at either end for what lies outside.
+    int rowCells() const { return highest - lowest + 3; }
+};
+
+// The band for texts of n and m units, with n <= m and m - n <= limit. An alignment leads from
+// diagonal 0 to diagonal m - n, and only an insertion or a deletion changes the diagonal, by one.
+// What the limit leaves beyond the gap pays for each step away from that stretch and for the step
+// back, hence the half.
+Band bandWithin(int n, int m, int limit) {
+    const int gap = m - n;
+    const int detour = (limit - gap) / 2;
+    return {-detour, gap + detour};
+}
+
+// The distance with rows of the table in `rows` (three of band.rowCells() each). Neither text is
+// empty, a is not the longer one, and limit is at most the length of b.
+int editDistanceIn(QStringView a, QStringView b, int limit, const Band& band, int* rows) {
     const int n = int(a.size()), m = int(b.size());
     // The row before the previous (for swaps), the previous and the current.
     int* before = rows;
-    int* previous = rows + (m + 1);
-    int* current = rows + 2 * (m + 1);
+    int* previous = rows + band.rowCells();
+    int* current = rows + 2 * band.rowCells();
+    // Column j of row i is kept at j - i + origin, so a diagonal has the same index in every row.
+    const int origin = 1 - band.lowest;
+    // The end cells of each row are never written after this: they stand for the cells outside
+    // the band, all of them past the limit.
+    std::fill(rows, rows + 3 * band.rowCells(), limit + 1);
     // The starting row is the distance from the empty prefix of a to each prefix of b: j
     // insertions.
-    for (int j = 0; j <= m; ++j)
-        previous[j] = j;
+    for (int j = 0; j <= band.highest; ++j)
+        previous[j + origin] = j;
     for (int i = 1; i <= n; ++i) {
-        current[0] = i;
-        int rowBest = current[0];
-        for (int j = 1; j <= m; ++j) {
+        const int shift = origin - i;
+        const int last = std::min(m, i + band.highest);
+        int j = std::max(0, i + band.lowest);
+        int rowBest = limit + 1;
+        // Column 0, as long as the band reaches it, is i deletions.
+        if (j == 0) {
+            current[shift] = i;
+            rowBest = i;
+            ++j;
+        }
+        for (; j <= last; ++j) {
+            const int cell = j + shift;
             const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
-            int d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            // One row up, the same column is one diagonal further and the column before is on
+            // this diagonal.
+            int d = std::min({previous[cell + 1] + 1, current[cell - 1] + 1, previous[cell] + cost});
             // A transposition: the last two characters of a's prefix are those of b's in reverse
             // order, so "ab" to "ba" costs 1 instead of 2.
             if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
-                d = std::min(d, before[j - 2] + 1);
-            current[j] = d;
+                d = std::min(d, before[cell] + 1);
+            current[cell] = d;
             rowBest = std::min(rowBest, d);
         }
         // A swap reaches back two rows, but the row between never holds less
@@ -156,31 +211,40 @@
         previous = current;
         current = spare;
     }
-    // After the last rotation the final row sits in previous; its last cell is the distance,
-    // capped at limit + 1.
-    return std::min(previous[m], limit + 1);
+    // After the last rotation the final row sits in previous; its cell for column m, on diagonal
+    // m - n, is the distance, capped at limit + 1.
+    return std::min(previous[m - n + origin], limit + 1);
 }
 
 }  // namespace
 
 int editDistance(const QString& a, const QString& b, int limit) {
-    const int n = int(a.size()), m = int(b.size());
     // Each unit of length difference needs at least one insertion or deletion, so a larger gap
-    // settles the answer without the table: "abc" against "a" with limit 1 gives 2.
-    if (std::abs(n - m) > limit)
+    // settles the answer without the table: "abc" against "a" with limit 1 gives 2. A negative
+    // limit ends here too.
+    if (std::abs(int(a.size()) - int(b.size())) > limit)
         return limit + 1;
-    if (n == 0 || m == 0)
-        return std::min(std::max(n, m), limit + 1);
-    // Names fit on the stack.
+    QStringView shorter(a), longer(b);
+    dropCommonEnds(shorter, longer);
+    // The distance is the same in both directions, so the shorter text can always come first.
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    const int n = int(shorter.size()), m = int(longer.size());
+    // Only insertions are left, as many as the gap, which is within the limit.
+    if (n == 0)
+        return m;
+    // No distance exceeds the longer length, so a limit beyond it would only widen the band.
+    const int reach = std::min(limit, m);
+    const Band band = bandWithin(n, m, reach);
+    // The rows grow with the limit and not with the texts: up to a limit of 61 they fit on the
+    // stack, and only a wider band takes them from the heap.
     constexpr int kShort = 64;
-    // Three rows of m + 1 cells fit in 3 * 64 ints while m is under 64; a longer b takes its rows
-    // from the heap.
-    if (m < kShort) {
+    if (band.rowCells() <= kShort) {
         int rows[3 * kShort];
-        return editDistanceIn(a, b, limit, rows);
-    }
-    std::vector<int> rows(size_t(3 * (m + 1)));
-    return editDistanceIn(a, b, limit, rows.data());
+        return editDistanceIn(shorter, longer, reach, band, rows);
+    }
+    std::vector<int> rows(size_t(3 * band.rowCells()));
+    return editDistanceIn(shorter, longer, reach, band, rows.data());
 }
 
 namespace {
